When a store from the import window into the current recipients or the phone book fails partway, the rows that went in before the failure stay stored. The error message does not say how far the store got, and the same rows remain selected. Anyone who stores again after fixing the cause stores the first rows twice.

After such a failure, the selection should cover just the rows that were not stored, so that the same command can carry on from there. Phone book rows whose transaction was rolled back count as not stored. The error message itself stays as it is.

Both stores walk the vector rows and keep what went in before a failure. In the recipients store, each AppendRecipientRow takes effect at once, and the catch block only calls ReportStoreError. In the phone book store, the catch block tries to commit the open transaction, and its own comment says that the rows stored before the failure stay stored. Neither catch block touches the selection or records how many rows made it. The user gets an error description and a grid that looks as if nothing had been stored, so the natural next step, storing again, duplicates the first rows.

Take ten selected rows, 0 to 9, where the INSERT for row 6 raises. Under the present lines the catch block commits rows 0 to 5, reports the error and leaves all ten rows selected. A second attempt inserts rows 0 to 5 again. Under the new lines the INSERT count is 6 when the exception arrives, the commit in the catch block succeeds, and the selection becomes rows 6 to 9. A second attempt then starts with the row that failed, which is also the row the user probably wants to look at.

The counter k cannot serve as the stored count. It is incremented before the insert or the append, so it already includes the failing row, and it is local to the try block. I replace it in both loops with a counter that goes up only after the call has returned and that is declared where the catch block can read it. The progress caption comes after that increment, so it gets the same numbers as before. The batch check also still sees the same value, because it too follows the insert.

The phone book needs two counts, because an INSERT that has run is not yet a stored row. The count inserted follows the statements, and stored takes its value after each successful CommitTrans, including the one in the catch block. Suppose one full batch of kStoreBatchRows rows is committed, a later row fails, and the commit in the catch block fails too. The rollback then discards the open batch, stored remains at kStoreBatchRows, and the selection starts at the first row of the discarded batch. With a single counter, those discarded rows would drop out of the selection and be lost without notice.

I considered telling the user the number of stored rows in the message instead. That needs a new sentence in the language texts, which this file only looks up by number, and the user would still have to find and select the right rows by hand. Rolling everything back on failure is the other obvious route, but full batches are already committed by then, and keeping the stored rows is what the catch block intends. Moving the selection needs no new text and makes the existing store commands resume correctly.

The selection may consist of several separate blocks, so setting Row and RowSel would pull in rows between them that the user never chose. FlexGrid::SelectRowBlocks takes any set of blocks and merges those that touch, so one block per remaining row is enough. The columns of the selection are passed through as they are. If no row was stored, or if every row was, the helper leaves the selection alone. The first case needs no change, and in the second there is no remaining row to select.

The helper runs inside a catch block, before the report, so that the new selection is already in place when the message opens. An exception leaving it there would replace the report of the real failure. SelectRowBlocks raises a VbError for rows outside the grid. That should not happen, since the window ignores its row removal command during a store, but the helper catches it anyway and keeps the old selection.

Tests should make an insert fail in the middle of a phone book store, then check the stored rows and the selected rows, and then store again without the fault and find each row once. The same check belongs to the recipients store with an AppendRecipientRow that throws. A selection of two separate blocks should show that the rows between them stay unselected, and a failure on the first row should leave the selection untouched. A commit that fails together with its retry should leave the whole rolled-back batch selected.

@@ -756,6 +756,21 @@
     return fields;
 }
 
+// After a failed store: selects, of the rows it was given, those from index stored on, so that
+// storing again goes on where it ended. With none or all of them stored the selection stays.
+void SelectRowsLeft(ui::FlexGrid& grid, const std::vector<int>& rows, int stored) {
+    const auto total = static_cast<int>(rows.size());
+    if (stored <= 0 || stored >= total) return;
+    try {
+        // One block per row: the grid merges those that touch.
+        std::vector<ui::FlexGrid::RowBlock> blocks;
+        for (int i = stored; i < total; ++i) blocks.emplace_back(rows[i], rows[i]);
+        grid.SelectRowBlocks(std::move(blocks), false, grid.Col(), grid.ColSel());
+    } catch (const std::exception&) {
+        // The selection stays as it was; the caller still reports the store's own failure.
+    }
+}
+
 }  // namespace
 
 void frmImport::StoreRecordsIntoCurrentRecipients() {
@@ -767,19 +782,21 @@
     progressClock_.invalidate();
     {
         ui::HourglassGuard hourglass;
+        int stored = 0;
         try {
-            int k = 0;
             for (const int r : rows) {
-                ++k;
                 const QString line = ImportRecipientLine(model_->RowCells(r), mapping);
                 // The values hold no TAB, so the line splits back into exactly its five values.
                 const QStringList values = line.split(QLatin1Char('\t'));
                 mainWindow_.AppendRecipientRow(values.value(0), values.value(1), values.value(2), values.value(3),
                                                values.value(4));
+                ++stored;
                 telvio112::Yield();
-                SetProgressCaption(k, total);
+                SetProgressCaption(stored, total);
             }
         } catch (const std::exception& e) {
+            // The rows appended before the failure stay; the others are left selected.
+            SelectRowsLeft(*grdImport, rows, stored);
             ReportStoreError(e);
         }
     }
@@ -798,6 +815,9 @@
         ui::HourglassGuard hourglass;
         db::Database database = state_.CurrentDatabase;
         bool inTransaction = false;
+        // The rows whose INSERT has run, and how many of them are committed.
+        int inserted = 0;
+        int stored = 0;
         // Many rows go in faster with the phone book's indexes made again after them (when the
         // file is busy they go in beside the indexes).
         std::unique_ptr<db::DeferredIndexes> indexes =
@@ -807,22 +827,23 @@
             // The rows go in batches, each in one transaction.
             database.BeginTrans();
             inTransaction = true;
-            int k = 0;
             for (const int r : rows) {
-                ++k;
                 phonebook.Insert(ImportPhonebookValues([&](int col) { return model_->CellBytes(r, col); }, mapping));
-                if (k % kStoreBatchRows == 0) {
+                ++inserted;
+                if (inserted % kStoreBatchRows == 0) {
                     database.CommitTrans();
                     inTransaction = false;
+                    stored = inserted;
                     // Deferred: when no row comes after these, it ends without having waited for the lock.
                     database.BeginTrans(db::Database::Begin::Deferred);
                     inTransaction = true;
                 }
                 telvio112::Yield();
-                SetProgressCaption(k, total);
+                SetProgressCaption(inserted, total);
             }
             database.CommitTrans();
             inTransaction = false;
+            stored = inserted;
             if (indexes) {
                 // Every row is stored. Indexes that cannot be made now (another program holds the
                 // write lock) are made later; the store has not failed, and storing the rows again
@@ -840,6 +861,7 @@
             if (inTransaction) {
                 try {
                     database.CommitTrans();
+                    stored = inserted;
                 } catch (const std::exception&) {
                     try {
                         database.Rollback();
@@ -847,6 +869,8 @@
                     }
                 }
             }
+            // The rows not stored (those rolled back among them) are left selected.
+            SelectRowsLeft(*grdImport, rows, stored);
             // The description alone, as every window shows a failure (the engine's number means
             // nothing to the user).
             ReportStoreError(e);
